The tests check a layout instance laid over its template only through integer attributes. The boolean, float, text, pair, four-float, colour and string-list getters are never read through an override, although they promise the same lookup order. Please cover that order for every getter: the instance first, then the template, then the caller's default. An instance value of false, 0 or empty text must still win, and an instance's list must replace the template's whole list. Also cover reading the override back, replacing it, instances from another file, and navigation, which must ignore the override.

The existing test for overrides, `OverrideAttributesWinOverTheTemplates`, parses a template with width 10 and height 20 and an instance with width 99. It then reads `width` and `height` through `GetInt`, asks `FindAttribute` for a name that neither node has, and takes the override away again. That shows the basic rule, but for a single value type, and none of its instance values looks like an absent one.

The contract is wider than that. The header says that attribute lookups on a handle with an override see the instance's attributes first, and it declares eight typed getters on the handle. A getter that reads its own node directly instead of going through the common lookup would break layouts that override a colour or a caption, and the present override test would still pass. So I want each getter to face the same three questions: an attribute of both nodes, an attribute of the template alone, and an attribute of neither.

For the scalar getters I choose the instance's values with care. With width 99 over width 10, a lookup that treats an empty-looking result as missing still gives 99. With `i="0"` over `i="10"` and a default of 5, the correct answer is 0, a lookup that skips zero gives 10, and one that ignores both nodes gives 5. I use the same idea for `false` over `true` and for empty text over `template`. All three outcomes differ for the integer, the float and the text, so a failure there also tells which source was used by mistake.

The comma lists raise a question that plain integers cannot: whether an instance's short list is completed from the template. By the documented lookup it is not, because the getter receives one attribute and parses only that one. With `one="9"` over `one="1,2,3,4"`, `GetFloat4` gives 9 four times, where a merging version would give 9, 2, 3, 4. `GetFloatPair` gives 9 and 0 for the same attribute, because it does not spread a single part.

Colours follow the same pattern. With `color="1,2"` over `color="255,128,0,255"`, the red byte is 1, the green byte is 2 and the missing parts are 0, so the packed value is 0x00000201. If the template's last two parts leaked in, the highest byte would be FF. I keep the pair and the four floats in one table, since they read the same attributes, and give colours three direct checks of their own.

String lists need one more distinction. `GetStringList` returns the set's count when the attribute exists and 0 when it does not. An instance with `off=","` has a list without parts, so it hides the template's `f,g`, appends nothing and returns the current count. In my case the set already holds four items at that point, so the result is 4, while a missing name returns 0 on the same set. This rests on the header's wording that 0 is for a missing attribute, and that wording is precise enough to test.

Several of these tests need the same arrangement of a root, a template, an instance and a handle with the override set. I put it into a small struct, `OverriddenTemplate`, which takes the attributes of the two tags as text. Repeating the parse and the three `FirstChild` calls in each test would bury the attribute values, which are the part worth reading. A gtest fixture class would also work, but it would have to receive the attributes after construction, and it would split the override tests away from the `CXmlNode` group. The struct's constructor uses `EXPECT_TRUE` for the parse, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

The existing override test moves onto that struct and keeps its checks: 99 for the width, 20 for the height, a null attribute for a missing name, 10 through a fresh handle and 10 once the override is gone. It gains a check in the other direction, an attribute that only the instance has. It also compares the pointers that `FindAttribute` returns, which shows directly that the width comes from the instance's node and the height from the template's.

Reading the override back deserves its own test. `GetOverride` returns a handle on the instance with the same document and no override of its own, and a null handle when none is set. `SetOverride` stores only the instance's node pointer, so an override on the instance handle is not followed. With `a` equal to 1 in the template, 2 in `first` and 3 in `second`, `first` overridden by `second` reads 3, while the template overridden by that same `first` handle reads 2. I think this is worth pinning, because a reader could easily expect a chain.

Copies belong in the same test. A handle is a plain value, so copying it carries the override along, and setting another override on the copy leaves the first handle alone. After `second` replaces `first` on the copy, `b` reads 1 from the template, because the replaced instance no longer takes part in the lookup.

Navigation has to stay with the node itself. In the walking test I give the panel an override of the button: its `name` then reads `ok`, and its `title` still comes from the panel. The name of the node, its next sibling and the next element must remain the panel's. The button works well as the override, because navigation that followed it would arrive at the label and not at the loose text or the button. In the child search, a layout overridden by its own panel still finds its button, and the handle found carries no override.

The end of the lookup order is the default, and a null handle reaches it straight away. The present check on the `missing` handle covers `GetInt` alone, with 7. I extend it to the other getters, each with a default that differs from the zero value, so a getter that returned an empty result would fail. For the string list the expected result is 0 with nothing appended to the set.

Templates and instances probably live in separate files in practice, so one test loads them into two documents. Lifetime matters here: a handle becomes invalid when its document is loaded again or cleared, and the stored override pointer is no exception. The test therefore takes the override away before the second `Load` and sets it again from the new tree. The clearing test does the same and then checks that the template's own value is still readable. I do not read through a stale override, because that would be undefined behaviour and not a contract.

Finally, the death test gains two cases that sit on the border between the lenient getters and the strict navigation. Asking for a name through `GetOverride` when no override is set goes through a null handle and must fail the same assertion. A null handle that has been given an override is still null, so `GetNodeName` on it must fail too. I leave the attribute getters of such a handle untested, since the header says both that null handles give defaults and that the override is read first.

@@ -1,10 +1,11 @@
 /*
  * Parses small XML texts and files into a CXmlDocument and reads them back through CXmlNode
  * handles. A test hands the document a buffer made by Text, or a file in a temporary folder, then
- * walks to a node and calls typed getters on its attributes. A missing attribute gives the
- * caller's default, and a search without a match gives a null handle. Failures are checked from
- * three sides: the return value, the captured log and the empty tree left behind. A LogCapture has
- * to exist before the call whose report it should see.
+ * walks to a node and calls typed getters on its attributes. A getter looks at the handle's
+ * override first, then at the node itself, and gives the caller's default when neither has the
+ * attribute. A search without a match gives a null handle. Failures are checked from three sides:
+ * the return value, the captured log and the empty tree left behind. A LogCapture has to exist
+ * before the call whose report it should see.
  */
 #include "utility/RapidXml.h"
 
@@ -30,6 +31,27 @@
     text[xml.size()] = '\0';
     return text;
 }
+
+// A template and the instance laid over it, as two elements of one document. The attributes are
+// given as they stand in a tag.
+struct OverriddenTemplate {
+    OverriddenTemplate(const std::string& templateAttributes, const std::string& instanceAttributes)
+    {
+        EXPECT_TRUE(document.Parse(
+            Text("<root><template " + templateAttributes + "/><instance " + instanceAttributes + "/></root>")));
+        const CXmlNode root = document.FirstChild();
+        plain = document.FirstChild(root, "template");
+        instance = document.FirstChild(root, "instance");
+        node = plain;
+        node.SetOverride(instance);
+    }
+
+    CXmlDocument document;
+    // The template without and with the instance as its override.
+    CXmlNode plain;
+    CXmlNode node;
+    CXmlNode instance;
+};
 
 // Holds what a walk has to step over or decode: a byte order mark, a declaration, comments, loose
 // text between elements, and both named and numeric character references.
@@ -78,6 +100,16 @@
     // text child.
     EXPECT_STREQ(label.FirstChild().GetNodeValue(), "Caption");
     EXPECT_TRUE(document.NextElement(label).IsNull());
+
+    // An override changes what the getters read and not where the handle stands. A walk that
+    // followed it would go on from the button and reach the label.
+    CXmlNode overridden = panel;
+    overridden.SetOverride(button);
+    EXPECT_STREQ(overridden.GetString("name", ""), "ok");
+    EXPECT_STREQ(overridden.GetString("title", ""), "\xE4\xB8\xAD<");
+    EXPECT_STREQ(overridden.GetNodeName(), "panel");
+    EXPECT_STREQ(overridden.NextSibling().GetNodeValue(), "\n    loose text\n    ");
+    EXPECT_STREQ(document.NextElement(overridden).GetNodeName(), "button");
 }
 
 TEST(CXmlDocument, FindsChildrenByExactName)
@@ -93,6 +125,27 @@
     EXPECT_TRUE(document.FirstChild(missing, "label").IsNull());
     EXPECT_EQ(missing.GetInt("width", 7), 7);
     EXPECT_FALSE(missing.IsElement());
+    EXPECT_EQ(missing.FindAttribute("width"), nullptr);
+    EXPECT_TRUE(missing.GetBool("width", true));
+    EXPECT_FLOAT_EQ(missing.GetFloat("width", 1.5f), 1.5f);
+    EXPECT_STREQ(missing.GetString("width", "none"), "none");
+    EXPECT_EQ(missing.GetFloatPair("width", 1, 2), std::make_pair(1.0f, 2.0f));
+    const std::array<float, 4> fallback = {1, 2, 3, 4};
+    EXPECT_EQ(missing.GetFloat4("width", fallback), fallback);
+    EXPECT_EQ(missing.GetColor("width", 0x12345678u), 0x12345678u);
+    CVarSet set;
+    EXPECT_EQ(missing.GetStringList("width", set), 0);
+    EXPECT_EQ(set.Count(), 0);
+
+    // Children are those of the node and not of its override, and they do not inherit the
+    // override.
+    CXmlNode overridden = layout;
+    overridden.SetOverride(document.FirstChild(layout, "panel"));
+    EXPECT_STREQ(overridden.GetString("name", ""), "a & b");
+    EXPECT_STREQ(overridden.FirstChild().GetNodeName(), "panel");
+    const CXmlNode child = document.FirstChild(overridden, "button");
+    EXPECT_STREQ(child.GetNodeName(), "button");
+    EXPECT_TRUE(child.GetOverride().IsNull());
 }
 
 TEST(CXmlNode, ScalarGettersConvertOrGiveTheDefault)
@@ -127,6 +180,36 @@
     EXPECT_STREQ(node.GetString("I", "case-sensitive"), "case-sensitive");
 }
 
+// Each getter is asked for an attribute of both nodes, of the template alone and of neither. The
+// instance holds the values most easily taken for missing ones: false, 0 and the empty text.
+TEST(CXmlNode, ScalarGettersReadTheOverrideFirst)
+{
+    const OverriddenTemplate overlay(
+        R"(b="true" i="10" f="1.5" s="template" ownB="true" ownI="20" ownF="2.5" ownS="own" size="40")",
+        R"(b="false" i="0" f="0" s="" Size="50")");
+    const CXmlNode& node = overlay.node;
+
+    EXPECT_FALSE(node.GetBool("b", true));
+    EXPECT_TRUE(node.GetBool("ownB", false));
+    EXPECT_TRUE(node.GetBool("missing", true));
+
+    EXPECT_EQ(node.GetInt("i", 5), 0);
+    EXPECT_EQ(node.GetInt("ownI", 5), 20);
+    EXPECT_EQ(node.GetInt("missing", 5), 5);
+
+    EXPECT_FLOAT_EQ(node.GetFloat("f", 5.5f), 0.0f);
+    EXPECT_FLOAT_EQ(node.GetFloat("ownF", 5.5f), 2.5f);
+    EXPECT_FLOAT_EQ(node.GetFloat("missing", 5.5f), 5.5f);
+
+    EXPECT_STREQ(node.GetString("s", "default"), "");
+    EXPECT_STREQ(node.GetString("ownS", "default"), "own");
+    EXPECT_STREQ(node.GetString("missing", "default"), "default");
+
+    // Names are case-sensitive across the two nodes as well, so "Size" does not hide "size".
+    EXPECT_EQ(node.GetInt("size", 0), 40);
+    EXPECT_EQ(node.GetInt("Size", 0), 50);
+}
+
 TEST(CXmlNode, CommaListGetters)
 {
     // 202 characters that still mean 1, so a getter that cut a long part or a long list short
@@ -174,6 +257,34 @@
          {ColorCase{"color", 0xFF0080FFu}, ColorCase{"wrap", 0u}, ColorCase{"red", 0x000000FFu},
           ColorCase{"low", 0x00002CFFu}, ColorCase{"long", 0x01030101u}, ColorCase{"missing", 0x12345678u}})
         EXPECT_EQ(node.GetColor(c.name, 0x12345678u), c.expected) << c.name;
+}
+
+// An instance's list replaces the template's list as a whole: the parts it leaves out follow the
+// getter's own rule and are not filled from the template.
+TEST(CXmlNode, CommaListsOfTheOverrideReplaceTheWholeList)
+{
+    const OverriddenTemplate overlay(R"(one="1,2,3,4" two="1,2,3,4" own="1,2,3,4" color="255,128,0,255")",
+                                     R"(one="9" two="5,6" color="1,2" extra="7,8")");
+    const CXmlNode& node = overlay.node;
+
+    using Four = std::array<float, 4>;
+    const Four fallback = {0.5f, 0.5f, 0.5f, 0.5f};
+    struct ListCase {
+        const char* name = nullptr;
+        Four four{};
+        std::pair<float, float> two;
+    };
+    for (const ListCase& c :
+         {ListCase{"one", {9, 9, 9, 9}, {9, 0}}, ListCase{"two", {5, 6, 0, 0}, {5, 6}},
+          ListCase{"own", {1, 2, 3, 4}, {1, 2}}, ListCase{"extra", {7, 8, 0, 0}, {7, 8}},
+          ListCase{"missing", fallback, {-1, -2}}}) {
+        EXPECT_EQ(node.GetFloat4(c.name, fallback), c.four) << c.name;
+        EXPECT_EQ(node.GetFloatPair(c.name, -1, -2), c.two) << c.name;
+    }
+
+    EXPECT_EQ(node.GetColor("color", 0x12345678u), 0x00000201u);
+    EXPECT_EQ(node.GetColor("own", 0x12345678u), 0x04030201u);
+    EXPECT_EQ(node.GetColor("missing", 0x12345678u), 0x12345678u);
 }
 
 TEST(CXmlNode, StringListAppendsTheNonEmptyParts)
@@ -208,25 +319,82 @@
     EXPECT_STREQ(names.GetString(99), "name99");
 }
 
+TEST(CXmlNode, StringListOfTheOverrideReplacesTheWholeList)
+{
+    const OverriddenTemplate overlay(R"(list="a,b,c" own="d,e" off="f,g")", R"(list="solo" off=",")");
+    CVarSet set;
+    set.AddInt(1);
+    EXPECT_EQ(overlay.node.GetStringList("list", set), 2);
+    EXPECT_STREQ(set.GetString(1), "solo");
+    EXPECT_EQ(overlay.node.GetStringList("own", set), 4);
+    EXPECT_STREQ(set.GetString(2), "d");
+    EXPECT_STREQ(set.GetString(3), "e");
+    // A lone comma is a list without parts. It still hides the template's list, and the count
+    // comes back where a missing attribute gives 0.
+    EXPECT_EQ(overlay.node.GetStringList("off", set), 4);
+    EXPECT_EQ(overlay.node.GetStringList("missing", set), 0);
+    EXPECT_EQ(set.Count(), 4);
+}
+
 TEST(CXmlNode, OverrideAttributesWinOverTheTemplates)
 {
-    CXmlDocument document;
-    ASSERT_TRUE(document.Parse(Text(R"(<root><template width="10" height="20"/><instance width="99"/></root>)")));
-    const CXmlNode root = document.FirstChild();
-    CXmlNode templateNode = document.FirstChild(root, "template");
-    const CXmlNode instance = document.FirstChild(root, "instance");
-
-    // The override belongs to this handle and not to the node in the tree, which is why a handle
-    // fetched again below reads 10.
-    templateNode.SetOverride(instance);
+    const OverriddenTemplate overlay(R"(width="10" height="20")", R"(width="99" depth="30")");
+    CXmlNode templateNode = overlay.node;
+
     EXPECT_EQ(templateNode.GetInt("width", 0), 99);
     EXPECT_EQ(templateNode.GetInt("height", 0), 20) << "attributes the instance lacks come from the template";
+    EXPECT_EQ(templateNode.GetInt("depth", 0), 30) << "attributes the template lacks come from the instance";
+    // The attribute found is the very one of the node it comes from.
+    ASSERT_NE(templateNode.FindAttribute("width"), nullptr);
+    EXPECT_EQ(templateNode.FindAttribute("width"), overlay.instance.FindAttribute("width"));
+    ASSERT_NE(templateNode.FindAttribute("height"), nullptr);
+    EXPECT_EQ(templateNode.FindAttribute("height"), overlay.plain.FindAttribute("height"));
     EXPECT_EQ(templateNode.FindAttribute("missing"), nullptr);
-    EXPECT_EQ(document.FirstChild(root, "template").GetInt("width", 0), 10) << "a fresh handle has no override";
+
+    // The override belongs to the handle and not to the node in the tree, which is why a handle
+    // fetched again reads 10. The instance sees nothing of the template.
+    const CXmlNode root = overlay.document.FirstChild();
+    EXPECT_EQ(overlay.document.FirstChild(root, "template").GetInt("width", 0), 10) << "a fresh handle has no override";
+    EXPECT_EQ(overlay.instance.GetInt("height", 0), 0);
 
     // A null handle takes the override away again.
     templateNode.SetOverride(CXmlNode());
+    EXPECT_TRUE(templateNode.GetOverride().IsNull());
     EXPECT_EQ(templateNode.GetInt("width", 0), 10);
+    EXPECT_EQ(templateNode.GetInt("depth", 0), 0);
+}
+
+TEST(CXmlNode, OverridesAreCopiedAndReplacedButNotChained)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(
+        Text(R"(<root><template a="1" b="1" c="1"/><first a="2" b="2"/><second a="3"/></root>)")));
+    const CXmlNode root = document.FirstChild();
+    CXmlNode node = document.FirstChild(root, "template");
+    CXmlNode first = document.FirstChild(root, "first");
+    const CXmlNode second = document.FirstChild(root, "second");
+    EXPECT_TRUE(node.GetOverride().IsNull());
+
+    // The handle read back stands for the instance alone, so "c" of the template is missing there.
+    node.SetOverride(first);
+    EXPECT_STREQ(node.GetOverride().GetNodeName(), "first");
+    EXPECT_EQ(node.GetOverride().GetDocument(), &document);
+    EXPECT_EQ(node.GetOverride().GetInt("c", 0), 0);
+
+    // A copy starts with the same override, and a new one on the copy leaves the first handle as
+    // it was.
+    CXmlNode copy = node;
+    EXPECT_EQ(copy.GetInt("a", 0), 2);
+    copy.SetOverride(second);
+    EXPECT_EQ(copy.GetInt("a", 0), 3);
+    EXPECT_EQ(copy.GetInt("b", 0), 1) << "a replaced override takes no part in the lookup";
+    EXPECT_EQ(node.GetInt("a", 0), 2);
+
+    // Only the instance's node is taken over, without the override its handle carries.
+    first.SetOverride(second);
+    EXPECT_EQ(first.GetInt("a", 0), 3);
+    node.SetOverride(first);
+    EXPECT_EQ(node.GetInt("a", 0), 2);
 }
 
 TEST(CXmlDocument, MalformedTextIsLoggedAndLeavesAnEmptyDocument)
@@ -313,6 +481,31 @@
     EXPECT_EQ(document.GetError(), "");
 }
 
+TEST(CXmlDocument, AnInstanceFromAnotherFileOverridesTheTemplate)
+{
+    TempDirectory folder;
+    const std::string templates = folder.Write("templates.xml", R"(<template width="10" height="20"/>)");
+    const std::string small = folder.Write("small.xml", R"(<instance width="5"/>)");
+    const std::string large = folder.Write("large.xml", R"(<instance width="500" height="400"/>)");
+
+    const CXmlDocument templateDocument(templates.c_str());
+    CXmlDocument instanceDocument(small.c_str());
+    CXmlNode node = templateDocument.FirstChild("template");
+    node.SetOverride(instanceDocument.FirstChild("instance"));
+    EXPECT_EQ(node.GetInt("width", 0), 5);
+    EXPECT_EQ(node.GetInt("height", 0), 20);
+    EXPECT_EQ(node.GetDocument(), &templateDocument);
+
+    // Loading again invalidates the nodes of the first tree, so the override is taken away before
+    // and set anew afterwards.
+    node.SetOverride(CXmlNode());
+    ASSERT_TRUE(instanceDocument.Load(large.c_str()));
+    EXPECT_EQ(node.GetInt("width", 0), 10);
+    node.SetOverride(instanceDocument.FirstChild("instance"));
+    EXPECT_EQ(node.GetInt("width", 0), 500);
+    EXPECT_EQ(node.GetInt("height", 0), 400);
+}
+
 TEST(CXmlDocument, LoadsFilesAndReportsTheOnesItCannotRead)
 {
     TempDirectory folder;
@@ -349,8 +542,17 @@
 TEST(CXmlDocument, ClearDropsTheTree)
 {
     CXmlDocument document;
-    ASSERT_TRUE(document.Parse(Text("<a><b/></a>")));
+    ASSERT_TRUE(document.Parse(Text(R"(<a width="2"><b/></a>)")));
+    CXmlDocument templates;
+    ASSERT_TRUE(templates.Parse(Text(R"(<template width="1"/>)")));
+    CXmlNode node = templates.FirstChild();
+    node.SetOverride(document.FirstChild());
+    EXPECT_EQ(node.GetInt("width", 0), 2);
+    // The override points into the tree that is about to go. Once it is taken away, the template
+    // does not depend on that tree.
+    node.SetOverride(CXmlNode());
     document.Clear();
+    EXPECT_EQ(node.GetInt("width", 0), 1);
     EXPECT_TRUE(document.FirstChild().IsNull());
 }
 
@@ -367,6 +569,13 @@
     EXPECT_DEATH(null.FirstChild(), "NULL != m_pNode");
     EXPECT_DEATH(null.NextSibling(), "NULL != m_pNode");
     EXPECT_DEATH(document.NextElement(null), "NULL != node.m_pNode");
+    // Without an override GetOverride gives a null handle, and a null handle stays null when it is
+    // given an override.
+    EXPECT_DEATH(document.FirstChild().GetOverride().GetNodeName(), "NULL != m_pNode");
+    CXmlNode overridden;
+    overridden.SetOverride(document.FirstChild());
+    EXPECT_TRUE(overridden.IsNull());
+    EXPECT_DEATH(overridden.GetNodeName(), "NULL != m_pNode");
 }
 
 } // namespace
